When the wall timer harness stops on a broken property in a report, a finite result or a copied start time, it names the property and nothing else. Whoever picks up the crash has to replay the input in a debugger to learn which text, precision or value was wrong. These failures should also show the offending report or value, the precision asked for, what was expected of a report, and the timer's recorded times. Numbers must be exact and use '.' in any locale. What passes or fails, and how inputs are read, must stay the same.

The checks I am concerned with all end in Require, which takes a bool and a fixed string. By the time it runs, the values that made the condition false have been reduced to that bool. Require prints "property broken: " and the string, then aborts, so the text on stderr is the same for every input that breaks a given property.

This hurts most in CheckReport. It checks the length of a report, its digits, its decimals, the blank, the unit word and finally the number against the timer's value. A message such as "unit word of the precision" gives neither the report, nor the word that was expected, nor the precision. The precision matters because AnyPrecision turns an arbitrary 32-bit integer into a Precision, so it is rarely one of the five named values and is hard to guess.

Take a timer set to 2.5 seconds and asked for precision 2, which is eSeconds. Suppose Report wrongly followed a decimal-comma locale and returned "2,5 seconds". Under the present lines the digit loop stops at the comma, the combined condition fails, and the output is "property broken: digits, then '.'". That string would be identical for an empty report, for a report starting with a letter, and for this comma.

With the new lines the same failure first prints Report(2) gave "2,5 seconds", 11 characters. The next line says that 2.5 was expected, with decimals 1, one blank and the unit word "seconds". A third line gives the timer's start fields and its elapsed 2.5 seconds. The last line is still the broken property, now "'.' right after the digits". The cause can be read straight from that output.

I split the combined condition in two for this reason. Digits missing before the point and a wrong character after the digits are different faults, and they deserve different names. The two conditions together accept exactly what the single one accepted, so no report changes from passing to failing or the other way round.

Inside CheckReport I use a lambda called check that captures the local variables by reference. The alternative is to pass the text, precision, unit, scaled value and decimals to a free function at each of the checks, which would bury the conditions under repeated arguments. The lambda sits after the expected unit and value are settled, because before that point it would print expectations that are not final.

That placement means the 29-character check has to move down from the top of the function. It still comes before any character of the text is examined. What now runs ahead of it is only the work of deriving the expected value, which reads the timer and probably does not touch the text at all. An overlong report is therefore still caught, and now its length and contents are printed too.

CheckReport serves both Report and ReportElapsed, so I add a parameter that names the operation, and the two call sites pass it. Without it the output would have to say "report" for both. The difference is worth showing, because ReportElapsed takes a new reading before it formats, while Report only formats what is already recorded.

The final check compares the printed number with the expected one within half a unit of the last decimal plus a few floating-point steps. For a failure there, the two numbers alone leave the reader to work out the tolerance. I compute the difference and the allowed amount once, use them in the comparison, and print both when it fails. The tolerance itself is unchanged.

The numbers cannot simply go through a %g format. The harness probably installs a decimal-comma locale where it finds one, since its purpose includes proving that reports ignore the locale, and printf follows it. A diagnostic that shows 2,5 next to a report that wrongly shows 2,5 would be misleading. std::to_chars ignores the locale and writes the shortest text that reads back as the same double, and the charconv header is already included for the parsing. A buffer of 32 characters is ample for that form, and not-a-number and the infinities also come out as short words.

The finiteness checks need the same treatment. Get and Elapsed are called with AnyPrecision nested in the argument, so the precision is not even held in a variable today. I take it out first and pass it on with the result. Exactly one 32-bit value is still consumed in each case, which matters because stored inputs must keep decoding to the same operations. If Elapsed returned infinity for precision 7, the present output would be "property broken: Elapsed is finite". The new output adds that it got inf for precision 7, and then the timer's times. The start time is always in seconds, so its check passes eSeconds.

For the copy check the useful facts are the two start times side by side. I print the stored seconds and nanoseconds rather than their sum, because the comparison is made on Fields and two different pairs can represent the same time. Both timers are printed before the abort. The scripted frequency has already been changed at that point, but the start fields and the recorded elapsed time do not depend on it.

I considered widening Require itself, but it lives in the shared support header, where the other harnesses probably use it too, and the details worth printing here belong to this timer. So the new code prints its details and then hands the same bool to Require, which keeps the final line and the abort in one place. Set and AdjustStartTime are checked by RequireRoundTrip and RequireExactOrSaturated, which make their decision and abort inside that header, so I leave those two alone.

Nothing is formatted unless a check has already failed, so a normal run pays only for a few extra branches. The property to confirm is that existing inputs still run to the end without output from these helpers. To see the messages themselves, one can temporarily break a unit word or a finite result in the library and read what appears on stderr. That has to be done by hand, because the process aborts by design.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,35 @@
 using Precision = CZelTimer::EPrecisionType;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The shortest decimal text that reads back as exactly `value`. It has a '.'
+// even under a decimal-comma locale, which printf would follow.
+std::string Decimal(double value) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, written.ptr);
+}
+
+// For failure messages: the start time as its two stored fields, and the
+// recorded elapsed time.
+void PrintTimer(const char* name, ProbeTimer& timer) {
+  const auto start = Fields(timer.start());
+  std::fprintf(stderr, "%s: start %d s and %d ns, elapsed %s s\n", name,
+               static_cast<int>(start.first), static_cast<int>(start.second),
+               Decimal(timer.Get(CZelTimer::eSeconds)).c_str());
+}
+
+// Requires a finite value; a broken one is printed with the precision it was
+// read in and the timer's state.
+void RequireFinite(double value, Precision precision, ProbeTimer& timer, const char* what) {
+  const bool finite = std::isfinite(value);
+  if (!finite) {
+    std::fprintf(stderr, "got %s for precision %d\n", Decimal(value).c_str(),
+                 static_cast<int>(precision));
+    PrintTimer("timer", timer);
+  }
+  Require(finite, what);
+}
 
 double Step(double x) {
   const double magnitude = std::fabs(x);
@@ -33,8 +63,9 @@
 // decimal (two for days), one blank, and the word of the unit the number is
 // in, empty for a precision outside 1 to 5. The number is the elapsed time
 // in that unit, correctly rounded.
-void CheckReport(ProbeTimer& timer, Precision precision, const std::string& text) {
-  Require(text.size() <= 29, "report at most 29 characters");
+// `call` names the operation that made the report, for failure messages.
+void CheckReport(ProbeTimer& timer, Precision precision, const std::string& text,
+                 const char* call) {
   const double seconds = timer.Get(CZelTimer::eSeconds);
   const char* unit = "";
   double scaled = seconds;
@@ -71,21 +102,41 @@
       break;
   }
 
+  // A broken property first prints the report and what was expected of it.
+  const auto check = [&](bool holds, const char* what) {
+    if (!holds) {
+      std::fprintf(stderr, "%s(%d) gave \"%s\", %zu characters\n", call,
+                   static_cast<int>(precision), text.c_str(), text.size());
+      std::fprintf(stderr, "expected %s, decimals %d, one blank, unit word \"%s\"\n",
+                   Decimal(scaled).c_str(), decimals, unit);
+      PrintTimer("timer", timer);
+    }
+    Require(holds, what);
+  };
+  check(text.size() <= 29, "report at most 29 characters");
+
   std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
   const std::size_t digitsStart = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
-  Require(i > digitsStart && i < text.size() && text[i] == '.', "digits, then '.'");
+  check(i > digitsStart, "digits before the '.'");
+  check(i < text.size() && text[i] == '.', "'.' right after the digits");
   const std::size_t fractionStart = ++i;
   while (i < text.size() && IsDigit(text[i])) ++i;
-  Require(i - fractionStart == static_cast<std::size_t>(decimals), "decimals of the unit");
-  Require(i < text.size() && text[i] == ' ', "one blank after the number");
-  Require(text.compare(i + 1, std::string::npos, unit) == 0, "unit word of the precision");
+  check(i - fractionStart == static_cast<std::size_t>(decimals), "decimals of the unit");
+  check(i < text.size() && text[i] == ' ', "one blank after the number");
+  check(text.compare(i + 1, std::string::npos, unit) == 0, "unit word of the precision");
 
   double printed = 0.0;
   const auto parsed = std::from_chars(text.data(), text.data() + i, printed);
-  Require(parsed.ec == std::errc() && parsed.ptr == text.data() + i, "number parses");
+  check(parsed.ec == std::errc() && parsed.ptr == text.data() + i, "number parses");
   const double half = decimals == 1 ? 0.05 : 0.005;
-  Require(std::fabs(printed - scaled) <= half + 4.0 * Step(scaled), "number is the value");
+  const double allowed = half + 4.0 * Step(scaled);
+  const double off = std::fabs(printed - scaled);
+  if (!(off <= allowed)) {
+    std::fprintf(stderr, "printed number %s is off by %s, allowed %s\n", Decimal(printed).c_str(),
+                 Decimal(off).c_str(), Decimal(allowed).c_str());
+  }
+  check(off <= allowed, "number is the value");
 }
 
 Precision AnyPrecision(Reader& in) { return static_cast<Precision>(in.Take<std::int32_t>()); }
@@ -119,27 +170,31 @@
         RequireExactOrSaturated(timer.start(), exact, "start time exact or saturated");
         break;
       }
-      case 2:
-        Require(std::isfinite(timer.Get(AnyPrecision(in))), "Get is finite");
-        break;
+      case 2: {
+        const Precision precision = AnyPrecision(in);
+        RequireFinite(timer.Get(precision), precision, timer, "Get is finite");
+        break;
+      }
       case 3: {
         const Precision precision = AnyPrecision(in);
-        CheckReport(timer, precision, timer.Report(precision));
+        CheckReport(timer, precision, timer.Report(precision), "Report");
         break;
       }
       case 4: {
         const Precision precision = AnyPrecision(in);
         const std::string text = timer.ReportElapsed(precision);
-        CheckReport(timer, precision, text);
+        CheckReport(timer, precision, text, "ReportElapsed");
         break;
       }
       case 5:
         timer.Start();
-        Require(std::isfinite(timer.start().Get()), "start time is finite");
-        break;
-      case 6:
-        Require(std::isfinite(timer.Elapsed(AnyPrecision(in))), "Elapsed is finite");
-        break;
+        RequireFinite(timer.start().Get(), CZelTimer::eSeconds, timer, "start time is finite");
+        break;
+      case 6: {
+        const Precision precision = AnyPrecision(in);
+        RequireFinite(timer.Elapsed(precision), precision, timer, "Elapsed is finite");
+        break;
+      }
       case 7:
         // Bounded so the scripted count itself cannot overflow in one input.
         zel_scripted::SetCount(in.Take<std::int64_t>() / 4);
@@ -150,7 +205,12 @@
         const auto frequency = in.Take<std::int64_t>();
         zel_scripted::SetFrequency(frequency, (in.Take<std::uint8_t>() & 1) == 0);
         ProbeTimer copy(timer);
-        Require(Fields(copy.start()) == Fields(timer.start()), "copies keep the start time");
+        const bool sameStart = Fields(copy.start()) == Fields(timer.start());
+        if (!sameStart) {
+          PrintTimer("original", timer);
+          PrintTimer("copy", copy);
+        }
+        Require(sameStart, "copies keep the start time");
         timer = ProbeTimer();
         break;
       }
